The end-screen app test only ever plays as one kind of player: a returning one with a default progress record, who holds no power-ups yet. The revive hands out power-ups, so a fault that overwrites a stock the player has already built up would go unnoticed. Please cover a Timed game played by someone who already holds some of every power-up. Watching the video should add one to each count, and an ad network that never fills should leave the counts as they were. The existing scenario must keep playing the same game and checking the same things.

Run wipes the data directory and seeds it through SeedReturningPlayer before every launch. That helper takes nothing but the directory, so every run starts from the same record: a default GameStats with isFirstPlay switched off. In that record each of the four powerUps entries is -1, which means the power-up has not been introduced yet. The test therefore has no way to ask for any other player.

This matters because the revive's reward is a change to exactly those counts. For a player at -1, code that sets every count to 1 and code that adds one to whatever the player holds can both end at 1. They differ only when the stock is already positive: a player with 3 of something should end with 4, while a faulty overwrite would leave 1. Losing stock that way is the kind of fault a player notices, and nothing in the present set-up can provoke it.

The support code already offers what I need. SeedPlayer accepts a pointer to a GameStats and stores it as the progress record, along with the consent answer. I give the fixture a GameStats member named player, set isFirstPlay to false in SetUp, and have Run seed from it. For a test that leaves player alone, this is the same record SeedReturningPlayer writes, so the existing scenario still starts from -1 in all four places and plays the same game.

I considered passing the record to Run as another argument. Each scenario launches the app several times, and all of those launches must belong to the same player, because pixels read from one state file are tapped in the next run. An argument would have to be repeated at every call, and one forgotten call would silently mix two players. A member set once at the top of the test avoids that, and the existing Run calls keep their form.

The second scenario also needs the script that leads to the offer. Today that script is built inline at the start of the only test: one run finds the menu pixels, another finds the tray and the board, and the result is timedGame. Copying those lines would leave two scripts to keep in step, so I move them into a fixture method, ScriptTimedGame, which stores its result in a timedGame member. The taps, the waits, the choice of the first unlocked slot and the drop at board index 4 + 4 * 9 all stay as they are.

The method returns void for a reason. It keeps the ASSERT_TRUE on the "next" pixel, and a fatal GoogleTest assertion can only be used in a function that returns void. Such an assertion also only leaves the function it stands in, so a test that merely called the method would carry on with an empty script. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertion does now.

The new scenario sets player.powerUps to 2, 1, 3 and 4 before it builds the script. The values differ from one another, so a reward that lands on the wrong entry shows up as well. I leave out 0 on purpose: from 0, adding one and setting to 1 give the same result, so that entry could not tell the two behaviours apart. The method launches the app itself, so the stock has to be assigned before the call for the pixels to come from this player's own screens.

The expectations are relative to the stock reported at the offer, not to the seeded numbers. If the offer shows 2, 1, 3 and 4, the watched run must show 3, 2, 4 and 5, and the run with the "never" fill must still show 2, 1, 3 and 4. Under the present seeding the same script starts from four times -1, so none of those sums can be checked. Before going on, I assert that every count at the offer is above 0. Without that, a seed that failed to reach the game would quietly turn this back into the old case.

The watched run waits 8 seconds after the tap and then expects the video to be gone and the game to be Active, so the counts are read after the reward and not during the video. That wait is probably the one the first scenario relies on too. For the "never" run I expect the score panel and an unchanged stock, which is what the first scenario already expects at its end for its own player.

The cost is four more launches of the app for the set-up, the offer and the watched video, plus one for the "never" fill. They run headless with a fixed time step, so the scripted minute should pass much faster than real time. I leave closing the video early to the first scenario, since it would need a further run just to find the close button. Nothing outside the fixture and its tests has to change, apart from including GameStats.h directly now that the fixture names the type.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/core/GameStats.h"
 #include "support/AppRunner.h"
 #include "support/TempDir.h"
 
@@ -20,10 +21,10 @@
 
 class EndScreenAppTest : public ::testing::Test {
 protected:
-    // A fresh returning player each run, so every run plays the same game.
+    // `player` is seeded afresh each run, so every run plays the same game.
     nlohmann::json Run(const std::string& fill, const std::string& script, const std::string& stateName) {
         fs::remove_all(dir / "data");
-        EXPECT_TRUE(SeedReturningPlayer((dir / "data").string()));
+        EXPECT_TRUE(SeedPlayer((dir / "data").string(), &player));
         const fs::path path = dir / "script.txt";
         std::ofstream(path) << script << "state " << (dir / stateName).string() << "\n";
         const AppRun r = RunApp("--headless --fixed-dt 0.25 --seed 7 --ads " + fill + " --data-dir " +
@@ -36,23 +37,30 @@
         return std::to_string(pixel[0].get<float>()) + " " + std::to_string(pixel[1].get<float>());
     }
 
+    void SetUp() override { player.isFirstPlay = false; }
+    // Sets `timedGame`: to the Timed page, play it, place one piece (a revive needs a move to take
+    // back), and let its minute run out. Change `player` before the call, not after.
+    void ScriptTimedGame() {
+        const nlohmann::json menus = Run("instant", AfterStartup("wait 0.5\n"), "menus.json")["menus"];
+        ASSERT_TRUE(menus["pixels"]["next"].is_array()) << menus.dump();
+        const std::string timedStart = AfterStartup("wait 0.5\ntap " + At(menus["pixels"]["next"]) + "\nwait 1\ntap " +
+                                                    At(menus["pixels"]["play"]) + "\nwait 1\n");
+        const nlohmann::json started = Run("instant", timedStart, "started.json")["game"];
+        int slot = 0;
+        while (slot < 2 && started["tray"][static_cast<size_t>(slot)]["locked"].get<bool>()) ++slot;
+        // Any first piece fits with its origin in the middle of the empty board.
+        const std::string drop = "down " + At(started["trayPiecePixels"][static_cast<size_t>(slot)]) + "\nmove " +
+                                 At(started["boardSlotPixels"][4 + 4 * 9]) + "\nwait 1\nup\nwait 0.5\n";
+        timedGame = timedStart + drop + "wait 60\n";
+    }
+
     TempDir dir{"grainfall-endscreen"};
+    GameStats player; // the progress record each run starts from
+    std::string timedGame;
 };
 
 TEST_F(EndScreenAppTest, ATimedGameRunsOutOffersTheReviveAndTheVideoPlaysOrFailsByTheFillMode) {
-    const nlohmann::json menus = Run("instant", AfterStartup("wait 0.5\n"), "menus.json")["menus"];
-    ASSERT_TRUE(menus["pixels"]["next"].is_array()) << menus.dump();
-    // To the Timed page, play it, place one piece (a revive needs a move to take back), and let
-    // its minute run out.
-    const std::string timedStart = AfterStartup("wait 0.5\ntap " + At(menus["pixels"]["next"]) + "\nwait 1\ntap " +
-                                                At(menus["pixels"]["play"]) + "\nwait 1\n");
-    const nlohmann::json started = Run("instant", timedStart, "started.json")["game"];
-    int slot = 0;
-    while (slot < 2 && started["tray"][static_cast<size_t>(slot)]["locked"].get<bool>()) ++slot;
-    // Any first piece fits with its origin in the middle of the empty board.
-    const std::string drop = "down " + At(started["trayPiecePixels"][static_cast<size_t>(slot)]) + "\nmove " +
-                             At(started["boardSlotPixels"][4 + 4 * 9]) + "\nwait 1\nup\nwait 0.5\n";
-    const std::string timedGame = timedStart + drop + "wait 60\n";
+    ASSERT_NO_FATAL_FAILURE(ScriptTimedGame());
 
     const nlohmann::json offer = Run("instant", timedGame, "offer.json");
     ASSERT_EQ(offer["game"]["mode"], "Timed");
@@ -100,4 +108,26 @@
     EXPECT_EQ(never["game"]["powerUps"], stockBefore);
 }
 
+TEST_F(EndScreenAppTest, TheReviveAddsOneToEachPowerUpThePlayerAlreadyHolds) {
+    player.powerUps = {2, 1, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(ScriptTimedGame());
+
+    const nlohmann::json offer = Run("instant", timedGame, "offer.json");
+    ASSERT_EQ(offer["endscreen"]["panel"], "offer");
+    const nlohmann::json revive = offer["endscreen"]["reviveButtonPixel"];
+    ASSERT_TRUE(revive.is_array());
+    const nlohmann::json stockBefore = offer["game"]["powerUps"];
+    for (size_t i = 0; i < 4; ++i) ASSERT_GT(stockBefore[i].get<int>(), 0) << "the seeded stock is in play, " << i;
+
+    const nlohmann::json watched = Run("instant", timedGame + "tap " + At(revive) + "\nwait 8\n", "watched.json");
+    EXPECT_FALSE(watched["ads"]["showing"]);
+    EXPECT_EQ(watched["game"]["state"], "Active");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(watched["game"]["powerUps"][i].get<int>(), stockBefore[i].get<int>() + 1) << i;
+
+    const nlohmann::json never = Run("never", timedGame + "tap " + At(revive) + "\nwait 1\n", "never.json");
+    EXPECT_EQ(never["endscreen"]["panel"], "score");
+    EXPECT_EQ(never["game"]["powerUps"], stockBefore);
+}
+
 } // namespace
